The tests of the replacing write check a successful commit only in its default form, which renames at once. A commit that waits for the disk before the rename is tested on a full disk, but not when it succeeds, nor when the target becomes read-only while the new version is being written. That form protects the files a user cannot make again, so please cover both cases. Please also cover content written one byte at a time and an empty error text after success. A failed check should say which form of commit it belongs to.

The test of a successful write commits with `EXPECT_TRUE(file.Commit())`. `Commit` takes a `Durability` whose default is `RenameOnly`, so this check covers only the commit that renames at once. The full-disk test already goes through both `RenameOnly` and `SyncBeforeRename`, which leaves the waiting form tested for one way of failing and not for success. This is the wrong way round for its purpose, because that form is meant for the project, the tables and the configuration, which the user cannot make again.

The read-only test has the same gap. Its loop runs over `{true, false}` for `protectBeforeOpen`, and the round that gets as far as committing calls `file.Commit()` without an argument. A target that becomes read-only during the write must be refused whichever durability is asked for. A commit with more steps before the rename is a plausible place for that check to be lost, so I want it pinned there as well.

For the successful case I prefer a separate test to wrapping the existing one in a loop. The existing test also deals with the umask and the resulting permissions, and it is useful that it keeps calling `Commit()` with the default argument, as an ordinary caller may. The new test loops over both durabilities with the same range the full-disk test uses. It keeps a hard link to the old file, so a commit that wrote into the old file instead of replacing it would show through the link.

The new test also fills the file through the single-character overload of `Write`. The existing successful test writes its content with `WriteLine("new")` and one string of 100000 characters, so it never takes the byte path. That overload has its own buffer check, with a flush at 65536 bytes. With 100000 bytes written singly, one flush happens during the writing and the remaining 34464 bytes are left for the commit. The letters cycle through the alphabet, so a lost, doubled or reordered piece will normally change the comparison, whereas a run of equal characters would reveal only a wrong length.

As an example, suppose `Commit(Durability::SyncBeforeRename)` returned false on a healthy disk. Under the present lines the successful test still passes, because it commits only with `RenameOnly`, and the full-disk test passes too, because it expects false anyway. Under the new lines the second round of the new test fails at `EXPECT_TRUE(file.Commit(durability))`, and the comparison of the target with `content` fails if the old file is still there.

For the read-only test, the present loop has two rounds: protected before opening, and protected while writing with the default commit. The new loop has three, the third being `Case{false, Durability::SyncBeforeRename}`. In that round `Open` succeeds, the target is set to 0444, and `Commit` has to return false. A small local struct serves better than a full cross of both values, because a target that is protected before `Open` never reaches the commit and its durability makes no difference. The first two rounds now name `RenameOnly` explicitly, which is the same value as the default, so nothing they check today is lost.

Once several tests loop over durabilities, a bare failure no longer tells which round it came from. I therefore add a small `DurabilityText` function and use it with `SCOPED_TRACE` in all three loops, including the full-disk one. In the read-only test it stands beside the existing trace, so a failure there reports both when the protection was set and how the commit was made.

Both successful tests also check that `Error()` is empty after the commit, since it is documented to be empty unless something failed. No check here can prove that the data really reaches the disk before the rename, because that would need a crash or an intercepted system call. What the tests can pin is the visible outcome: the return value, the error text, the content of the target and of the link, and that no temporary file remains. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// Tells in the trace of a failed check which way of committing it belongs to.
+const char* DurabilityText(Durability durability) {
+    return durability == Durability::SyncBeforeRename ? "sync before rename" : "rename only";
+}
+
 TEST(ReplacingFile, CommitPutsANewFileInPlaceOfTheOld) {
     TempFolder folder;
     const std::string path = folder.Write("ring.z13", "old");
@@ -29,11 +34,36 @@
     file.Write(std::string(100000, 'x'));  // beyond one buffer
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(file.Error(), "");
     ::umask(savedMask);
     EXPECT_EQ(ReadFile(path), "new\r\n" + std::string(100000, 'x'));
     EXPECT_EQ(ReadFile(folder / "link"), "old");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
     EXPECT_TRUE(FilesBeside(path).empty());
+}
+
+// Whether or not the commit waits for the disk, the whole file takes the old one's place, also
+// when it was written byte by byte.
+TEST(ReplacingFile, EitherDurabilityPutsEveryByteInPlace) {
+    for (const Durability durability : {Durability::RenameOnly, Durability::SyncBeforeRename}) {
+        SCOPED_TRACE(DurabilityText(durability));
+        TempFolder folder;
+        const std::string path = folder.Write("ring.z13", "old");
+        fs::create_hard_link(path, folder / "link");
+        std::string content;
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(path));
+        for (int i = 0; i < 100000; ++i) {  // beyond one buffer
+            content.push_back(static_cast<char>('a' + i % 26));
+            file.Write(content.back());
+        }
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_TRUE(file.Commit(durability));
+        EXPECT_EQ(file.Error(), "");
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_EQ(ReadFile(folder / "link"), "old");
+        EXPECT_TRUE(FilesBeside(path).empty());
+    }
 }
 
 TEST(ReplacingFile, DroppedWriteLeavesTheOldFile) {
@@ -55,6 +85,7 @@
 
 TEST(ReplacingFile, FullDiskKeepsTheOldFileAndLeavesNothingBehind) {
     for (const Durability durability : {Durability::RenameOnly, Durability::SyncBeforeRename}) {
+        SCOPED_TRACE(DurabilityText(durability));
         TempFolder folder;
         const std::string path = folder.Write("ring.igs", "old");
         ReplacingFile file;
@@ -91,7 +122,14 @@
 // A file the user made read-only is kept as it is, with its permissions, by the super-user too;
 // it may also be made read-only while the new version is being written.
 TEST(ReplacingFile, ReadOnlyTargetIsRefusedAndKept) {
-    for (const bool protectBeforeOpen : {true, false}) {
+    struct Case {
+        bool protectBeforeOpen;
+        Durability durability;
+    };
+    for (const auto& [protectBeforeOpen, durability] :
+         {Case{true, Durability::RenameOnly}, Case{false, Durability::RenameOnly},
+          Case{false, Durability::SyncBeforeRename}}) {
+        SCOPED_TRACE(DurabilityText(durability));
         SCOPED_TRACE(protectBeforeOpen ? "read-only before" : "made read-only while writing");
         TempFolder folder;
         const std::string path = folder.Write("ring.txt", "old");
@@ -102,7 +140,7 @@
         if (opened) {
             file.Write("new");
             fs::permissions(path, fs::perms(0444));
-            EXPECT_FALSE(file.Commit());
+            EXPECT_FALSE(file.Commit(durability));
         }
         EXPECT_EQ(file.Error(), "Schreibschutz entfernen !  (" + path + ")");
         EXPECT_EQ(ReadFile(path), "old");
